Button labels in an alert are drawn on one line, whatever width they need. With two buttons side by side, a long label runs out of its button and can reach into the other one. A long label on a full-width button can leave the panel.

Labels should stay inside their button with a small margin. Two buttons should go one above the other, in a correspondingly taller panel, when either label does not fit side by side. A label too wide even for a full-width button should get smaller text. Alerts whose labels already fit with that margin should look as they do now.

The row decision looks only at the number of buttons. In show(), buttonsH is one kButtonHeight whenever buttons.size() <= 2, and layoutButtons() repeats the same rule as n <= 2. The label is then made with a wrap width of 0, which means a single line, at kButtonTextSize. Nothing compares the width of that line with the width w of the button it sits on.

Two example inputs show the effect. With a strip of 340, two buttons are each (340 - 10) / 2 = 165 wide. A first label that measures 200 sticks out 17.5 on either side of its button. The gap between the buttons is 10, so the label also runs 7.5 into the second button. A single button takes the full 340, and a label that measures 400 sticks out 30 on each side. The panel has only 20 of padding there, so the text also leaves the panel by 10.

The Text object can already report its size, since width() refreshes the raster when it is dirty. I can therefore base the decision on the real width and need no guess from the character count, which would be wrong for a proportional font. The room for a label is the button width minus a margin of 10 on each side. That is 145 for a button in a row of two and 320 for a full-width button. The margin also means that a label of 150, which technically fits into 165 today, now causes stacking. I accept that, because text that almost touches the edges of its button looks broken too.

For two buttons with a long label, stacking is the natural first remedy, because the panel already stacks three or more buttons and the height formula covers any count. Each button then gets the full 340. Shrinking the text in a row of two would be less code, but it would make a 200 wide label clearly smaller although there is space for it at the normal size. Wrapping the label would need buttons of varying height, and both the height sum and the placement assume a fixed kButtonHeight.

Shrinking remains as the last resort, when the label is wider than its button allows even at full width. The size becomes kButtonTextSize times the room divided by the measured width. Text width is roughly proportional to font size, so a single adjustment is enough, and the margin absorbs small rounding differences in the raster. I use setFontSize() and not xScale and yScale, because the text is then rasterised at its new size and stays sharp.

show() needs the row decision before it knows the panel height, and layoutButtons() needs the same answer when it places the buttons. If the two ever disagreed, the buttons would not match the space reserved for them. layoutButtons() is declared in the class header, so I leave its signature alone and put the rule into one local function that both call with the same strip width. The price is that the labels of a two-button alert are measured twice. An alert is built once per show() and has two short strings at that point, so this is acceptable. The width of a button in a row also becomes a small function, so that the measurement and the layout cannot drift apart.

Measuring needs a Text, and every Text is made inside a parent group. I create it in the alert's own group and remove it as soon as its width is read, before any button exists. Nothing of it is left behind, which matters because the display counts live objects for leak checks. If newText() gives an empty Ref, that label is skipped, in line with how the real label is guarded by its if.

With the new rule the 200 wide label exceeds 145, so the two buttons are stacked and buttonsH is 2 * 44 + 10 = 98. For a title 24 high and a message 40 high, the panel grows from 178 to 232, and the label keeps size 17 because 200 is below 320. The single label of 400 gets size 17 * 320 / 400 = 13.6 and ends up about 320 wide, inside its button.

The other counts keep their layout. No button or one button still reserves a single row, and three or more are still stacked, without any measuring for the row decision. The branches on row further down in layoutButtons() probably need no change, since stacking two buttons is the same arithmetic as stacking three. The callback index still comes from the position in the list, so the desktop caller, which passes it on to finish(), gets the same number for the same button.

A test should pin down that two short labels share the same y, and that one long label puts the second button 54 below the first with both at full width. It should also check that a label of exactly 145 still shares the row, because the comparison is strict. For an overlong single label, the text should be no wider than its button. Finally, the live object count after close() should return to its value before show(), which covers the temporary texts.

@@ -4,6 +4,9 @@
  * lets layoutButtons() place the buttons. A tap on a button calls the stored callback and by
  * itself leaves the alert up; it goes when close(), another show() or the destructor removes the
  * group.
+ *
+ * Labels stay inside their buttons: two buttons are stacked when a label is too wide for half the
+ * row, and a label too wide even for a full-width button is set in a smaller size.
  */
 #include "platform/services/AlertLayer.h"
 
@@ -20,9 +23,41 @@
 constexpr double kTitleSize = 20;
 constexpr double kMessageSize = 16;
 constexpr double kButtonTextSize = 17;
+// Kept free on the left and on the right of a label inside its button.
+constexpr double kLabelInset = 10;
 
 bool swallowTouch(const TouchEvent&) { return true; }
 bool swallowTap(const TapEvent&) { return true; }
+
+// Width of each of two buttons that lie side by side in a strip of the given width.
+double rowButtonWidth(double width) { return (width - kButtonGap) / 2; }
+
+// The widest a label may be on a button of the given width.
+double labelRoom(double buttonWidth) { return buttonWidth - 2 * kLabelInset; }
+
+// True when the buttons take a single row of the given width: always for fewer than two, never
+// for more than two, and for two when both labels fit. The labels are measured with texts that
+// are made in the group and removed again at once.
+bool sharesRow(Display& display, Group& group, const std::vector<std::string>& buttons, double width) {
+    if (buttons.size() != 2) return buttons.size() < 2;
+    const double room = labelRoom(rowButtonWidth(width));
+    for (const std::string& caption : buttons) {
+        auto probe = display.newText(group, {caption, 0, 0, 0, "", kButtonTextSize, TextAlign::Center});
+        if (!probe) continue;
+        const double captionWidth = probe->width();
+        probe->removeSelf();
+        if (captionWidth > room) return false;
+    }
+    return true;
+}
+
+// Shrinks a label that is too wide for its button. The width of a text follows its font size
+// closely, so one step is enough; the inset takes up the rounding.
+void fitLabel(Text& label, double buttonWidth) {
+    const double room = labelRoom(buttonWidth);
+    const double labelWidth = label.width();
+    if (labelWidth > room) label.setFontSize(kButtonTextSize * room / labelWidth);
+}
 
 }  // namespace
 
@@ -54,9 +89,10 @@
 
     double titleH = titleText ? titleText->height() : 0;
     double messageH = messageText ? messageText->height() : 0;
-    // Up to two buttons share one row; three are stacked and need 3 * 44 + 2 * 10 = 152.
-    double buttonsH = buttons.size() <= 2 ? kButtonHeight
-                                          : buttons.size() * kButtonHeight + (buttons.size() - 1) * kButtonGap;
+    // Up to two buttons share one row if their labels fit. Stacked, two buttons need
+    // 2 * 44 + 10 = 98 and three need 3 * 44 + 2 * 10 = 152.
+    const bool row = sharesRow(display_, group, buttons, textWidth);
+    double buttonsH = row ? kButtonHeight : buttons.size() * kButtonHeight + (buttons.size() - 1) * kButtonGap;
     // A title 24 high, a message 40 high and one button row give 20 + 24 + 10 + 40 + 20 + 44 + 20
     // = 178.
     double panelH = kPadding + titleH + kButtonGap + messageH + kPadding + buttonsH + kPadding;
@@ -86,8 +122,9 @@
 double AlertLayer::layoutButtons(Group& group, const std::vector<std::string>& buttons, double top, double width) {
     const ContentMetrics& m = display_.metrics();
     const int n = static_cast<int>(buttons.size());
-    const bool row = n <= 2;
-    const double w = row && n == 2 ? (width - kButtonGap) / 2 : width;
+    // The same test as in show(), which has sized the panel by it.
+    const bool row = sharesRow(display_, group, buttons, width);
+    const double w = row && n == 2 ? rowButtonWidth(width) : width;
     for (int i = 0; i < n; ++i) {
         double cx = m.contentCenterX, cy = top + kButtonHeight / 2;
         // For a width of 340 each button is 165 wide and its centre lies 87.5 from the middle,
@@ -109,6 +146,7 @@
         };
         if (auto label = display_.newText(group, {buttons[i], cx, cy, 0, "", kButtonTextSize, TextAlign::Center})) {
             label->fill = {1, 1, 1, 1};
+            fitLabel(*label, w);
         }
     }
     return top;
